The peak-memory benchmark writes a temporary warm-up JPEG into the folder of the photo being measured. For photos in the source tree this puts files among the test fixtures. If that folder is read-only, the warm-up does not happen and the libraries' own memory is counted against the photo. Measuring a photo should leave its folder untouched, and the warm-up should work wherever the photo lies.

Each memory figure comes from a child process that first warms up Qt's image code and libjpeg on a small JPEG, so that only the measured photo's own memory counts. `childMain` builds the name of that JPEG from `fs::path(path).parent_path()`, which is the folder of the photo under measurement. This is harmless while the photo is one the benchmark has generated itself. Some entries of `table`, however, are fixtures in the source tree, and for those the child writes into the checkout and deletes the file afterwards.

Take a photo at `/src/app/tests/data/ico/large.ico` and a child with process id 4242. The present lines write `/src/app/tests/data/ico/warm-4242.jpg`, render it and remove it. If the child dies during the warm-up, the file stays among the fixtures. If the folder is read-only, the file is never created, and `childMain` does not check for that. `loadAndRender` then probably just swallows the error for the missing file, so the first real use of the image code falls inside `printPeakGrowth`. The printed peak then includes library memory that the limit of file size plus 64 MB is not meant to cover. With the new lines and a `dir` of `/tmp/bench`, the same child reads `/tmp/bench/warm.jpg`, and the photo's folder is only read from.

I let the parent write the warm-up photo once into `dir`, the folder it already uses for its own files, and hand its path to each child as a second argument. The smallest alternative is to have the child use the system's temporary folder. That would still need a unique name per process and a removal in the child, and a child that dies early would leave a stray file there. Decoding the warm-up photo from memory would avoid the file altogether, but it would also bypass loading from a path, which the measured run goes through. Keeping `loadAndRender` for both means the warm-up exercises the same route as the measurement.

The extra argument has to be carried through consistently. `runChild` puts the program name and `--child` in front of the arguments it is given, so the child now sees four words instead of three. The test in `main` therefore becomes `argc == 4`, and `argv[3]` goes on to `childMain`. Qt still receives an argument count of 1. The children only read the warm-up file, so one file serves the whole loop. The child also no longer encodes a JPEG before the baseline is taken. This may shift a figure slightly, because memory left over from the encoder is no longer part of the starting size, but a 64 x 64 photo should make that negligible against a 64 MB allowance.

A check should list the fixture folders before and after a run and find them identical. It should also run the benchmark with those folders read-only and find peaks close to those of a writable checkout. A mismatch in the argument count would be easy to notice: the child would not reach `childMain`, and its photo would get no valid figure.

@@ -447,27 +447,22 @@
     return ms[ms.size() / 2];
 }
 
-// Peak resident growth (KiB) of loadAndRender on `path` in a fresh process.
-long peakKiB(const char* self, const std::string& path)
-{
-    return benchchild::runChild(self, {path});
+// Peak resident growth (KiB) of loadAndRender on `path` in a fresh process, which first warms up on
+// the small photo at `warm`.
+long peakKiB(const char* self, const std::string& path, const std::string& warm)
+{
+    return benchchild::runChild(self, {path, warm});
 }
 
 // Runs in the fresh process. The caller passes an argument count of 1, so Qt sees just the program
 // name and not the --child arguments.
-int childMain(int argc, char** argv, const std::string& path)
+int childMain(int argc, char** argv, const std::string& path, const std::string& warm)
 {
     QGuiApplication app(argc, argv);
     // Warm up Qt's image code and libjpeg on a small photo first, so that only
-    // the photo's own memory is counted.
-    {
-        // The process id keeps the name distinct from those of other children, and the file is
-        // gone before the measurement starts.
-        const fs::path warm = fs::path(path).parent_path() / ("warm-" + std::to_string(getpid()) + ".jpg");
-        writeFile(warm, jpegFile(64, 64, photoPixels(64, 64), true));
-        loadAndRender(warm.string());
-        fs::remove(warm);
-    }
+    // the photo's own memory is counted. The parent has written that photo;
+    // the child writes no file, as `path` may lie in a folder that is not ours.
+    loadAndRender(warm);
     return benchchild::printPeakGrowth([&] { loadAndRender(path); });
 }
 
@@ -477,8 +472,8 @@
 {
     // Handled before the application object below, since childMain creates its own and Qt allows
     // one per process.
-    if (argc == 3 && std::string(argv[1]) == "--child")
-        return childMain(1, argv, argv[2]);
+    if (argc == 4 && std::string(argv[1]) == "--child")
+        return childMain(1, argv, argv[2], argv[3]);
     QGuiApplication app(argc, argv);
     const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
     // Both counts are odd, so medianMs returns a true middle value.
@@ -655,10 +650,14 @@
 
     std::printf("Peak memory of loading and rendering one photo, each in a fresh process (target: file + 64 MB)\n");
     std::printf("%-44s %10s %10s %10s\n", "photo", "file MB", "peak MB", "limit MB");
+    // The photo that each child warms up on. It lies in this run's own folder, because some of the
+    // measured photos are test fixtures in the source tree, which may be read-only.
+    const fs::path warm = dir / "warm.jpg";
+    writeFile(warm, jpegFile(64, 64, photoPixels(64, 64), true));
     for (const Photo& p : table) {
         const double fileMb = static_cast<double>(fs::file_size(p.path)) / 1048576.0;
         // The child reports KiB; dividing by 1024 matches the unit of the file size above.
-        const double peakMb = peakKiB(argv[0], p.path.string()) / 1024.0;
+        const double peakMb = peakKiB(argv[0], p.path.string(), warm.string()) / 1024.0;
         // A negative peak counts as a miss, so that it cannot pass as a very small one.
         const bool met = peakMb >= 0 && peakMb <= fileMb + 64;
         std::printf("%-44s %10.1f %10.1f %10.1f %s\n", p.label.c_str(), fileMb, peakMb, fileMb + 64,
